The marker search tests always hand a search a text that begins where its own string or buffer begins. A search takes a view, though, and a view may just as well be a piece of a larger text, with bytes around it that do not belong to it. Nothing today would notice a search that reports a marker standing just before the view, completes a marker cut off at an edge of the view, or counts positions from the wrong byte. Please cover such texts for both the portable and the AVX2 search, keeping every present check.

A `MarkerSearch` receives a `std::string_view` and appends hits whose position is that of the marker's first byte within those bytes. A view says nothing about what lies beside it in memory. The fixture's `search` helper passes its argument straight to `GetParam().search`, so whatever the test built is what the search sees. `NeverLooksBeyondTheEnd` builds a `std::vector<char>` of exactly the needed size and passes all of it. In both cases the tests probably never place meaningful bytes next to the text, and that is the gap.

The gap matters most for a vectorised search. Such code is tempted to round the start address down to a block boundary, or to load a full block at the end and mask the surplus. Either approach can be correct, but a slip in the mask shows up only if the bytes outside the view look like a marker. With unrelated memory beside the text, the slip would stay silent. The address sanitizer helps only where the neighbouring bytes lie outside the allocation, and for a piece of a larger text they do not.

I therefore want two things: the existing tests should run with something tempting in front of the text, and new tests should search true pieces of larger texts. For the first, I give `Variant` a third member, `lead`, which holds the bytes that stand in memory directly before the text. The variants `portable` and `avx2` keep their names and have an empty lead. Two more, `portableAfterMarker` and `avx2AfterMarker`, have `<task-id>` as their lead. The skip in `SetUp` should need no change, since it probably depends on the function pointer alone, and I still have to check that.

The choice of `<task-id>` serves two purposes. It is a whole marker, so a search that starts too early produces a surplus hit that the comparison of whole vectors catches. It is also nine bytes long, an odd number, so in a buffer from the ordinary allocator, whose address is even in practice, the text begins at an odd address. A lead of eight bytes such as `KillBash` would leave the text on an address divisible by eight, which is a weaker case for code that loads wide registers.

The helper now has to place the text itself. It allocates a `std::vector<char>` of `lead.size() + bytes.size()`, copies the lead and then the bytes, and passes a view of the second part only. Because the vector is constructed with its final size, the last byte of the text is also the last element of the buffer. The address sanitizer can thus still notice a step too far, which is the property that `NeverLooksBeyondTheEnd` builds by hand today. That test can pass a `substr` of its text instead, and its expected hit count stays as it is: one for the full text and zero for every shorter one.

I considered making the lead a second loop inside each test, or a separate parameter joined with `testing::Combine`. The loops would repeat the same placement code in test after test. `Combine` would turn the parameter into a tuple, so every use of `GetParam().search` and the name generator would have to change, and the present test names with them. A further member of `Variant` leaves all of that alone and still multiplies the existing tests by the new condition.

`KeepsTheHitsThatAreThere` calls the search directly because the helper always starts with an empty vector. If it kept doing so, it would ignore the lead and run the same way in both kinds of variant. I let the helper accept the earlier hits as an optional second argument, so this test goes through the same placement as the others. Calls that pass only the bytes still start from no hits.

Its input makes a good example. Today, the search gets `KillBash` with the hit `{5, Marker::taskId}` already in the vector, and the expected result is that hit followed by `{0, Marker::killBash}`. With the new lead, the buffer holds 17 bytes, `<task-id>KillBash`, and the view starts at index 9. The expected result is identical. A search that wrongly started at the buffer's first byte would append `{0, Marker::taskId}` and `{9, Marker::killBash}` instead, and the comparison would fail.

The lead covers only the front, and only with a complete marker. For markers cut by an edge, I need a text searched where it stands, so I add a small `searchInPlace` beside the copying helper. The test joins three copies of one marker with filler between them and takes a piece that loses the same number of bytes at each end. The missing bytes remain directly beside the piece. Only the middle copy is whole, so exactly one hit is expected, at `whole.size() - cut + length`.

For `KillBash` with no filler and a cut of 3, the text has 24 bytes and the piece has 18, namely `lBashKillBashKillB`. The one expected hit is at position 5. A search that reads past the end would also report the last copy, at 13, and one that counts from the start of the larger text would report 8. Letting the cut run from 1 to one less than the marker's length, and the filler from 0 to 69 bytes, moves the edges across several 32-byte blocks.

Those cases are regular by design, so I also want irregular ones. A second new test draws a random transcript, picks a random start and size, and compares the search in place with `plainSearch` on the same piece. The reference only ever looks at the view, so its positions count from the piece's first byte, as they should. Adding one to each divisor avoids a remainder by zero for an empty text and also admits empty pieces and pieces that reach the very end. A fixed seed makes a failure repeatable.

All of these expectations follow from the interface: the hits are the places of the markers in the bytes passed, and the surroundings are not among those bytes. A correct search should therefore need no change. The cost is that each parameterised test runs in four variants instead of two, plus one copy per call to `search`, which is small for texts of this length. The opening comment describes how the tests are run, so it should also explain the two placements, since the longer variant names alone do not.

@@ -2,6 +2,9 @@
  * Runs every test on both marker searches, the portable one and the AVX2 one, and skips the AVX2
  * one on processors without it. The results are checked against plainSearch, a byte-by-byte
  * reference. Hits are compared as whole vectors, so their order matters as well as their content.
+ *
+ * Each search runs in two variants: in one the text stands at the start of its buffer, in the other
+ * right behind a marker that is not part of the text. The expected hits are the same in both.
  */
 #include "Background/MarkerSearch.h"
 #include "Background/RandomTranscript.h"
@@ -32,6 +35,9 @@
 struct Variant {
     const char* name;
     MarkerSearch search;
+    // What stands in memory right before the text. It is not part of the text, so it must not give
+    // a hit or move one.
+    std::string_view lead;
 };
 
 // Lets gtest print the variant by its name instead of its bytes.
@@ -47,7 +53,19 @@
         }
     }
 
-    static std::vector<MarkerHit> search(std::string_view bytes) {
+    // Searches a copy of the bytes that stands behind the variant's lead, and appends to the hits.
+    // The buffer ends with the last byte, so that the address sanitizer notices a step too far.
+    static std::vector<MarkerHit> search(std::string_view bytes, std::vector<MarkerHit> hits = {}) {
+        const std::string_view lead = GetParam().lead;
+        std::vector<char> buffer(lead.size() + bytes.size());
+        const auto start = std::copy(lead.begin(), lead.end(), buffer.begin());
+        std::copy(bytes.begin(), bytes.end(), start);
+        GetParam().search({buffer.data() + lead.size(), bytes.size()}, hits);
+        return hits;
+    }
+
+    // Searches the bytes where they stand, with whatever the test has put around them.
+    static std::vector<MarkerHit> searchInPlace(std::string_view bytes) {
         std::vector<MarkerHit> hits;
         GetParam().search(bytes, hits);
         return hits;
@@ -56,7 +74,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, MarkerSearchTest,
-    testing::Values(Variant{"portable", &findMarkersPortably}, Variant{"avx2", &findMarkersWithAvx2}),
+    testing::Values(
+        Variant{"portable", &findMarkersPortably, ""},
+        Variant{"avx2", &findMarkersWithAvx2, ""},
+        // Nine bytes of lead also make the text begin at an odd address.
+        Variant{"portableAfterMarker", &findMarkersPortably, "<task-id>"},
+        Variant{"avx2AfterMarker", &findMarkersWithAvx2, "<task-id>"}
+    ),
     [](const auto& variant) { return std::string(variant.param.name); }
 );
 
@@ -108,9 +132,8 @@
     for (const auto marker : markerBytes) {
         const std::string text = std::string(100, ' ') + std::string(marker);
         for (std::size_t size = 0; size <= text.size(); ++size) {
-            // A buffer of just this size, so that the address sanitizer notices a step too far.
-            const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto hits = search({exact.data(), exact.size()});
+            // The copy that is searched ends with its buffer, so the rest of the text is not there.
+            const auto hits = search(std::string_view(text).substr(0, size));
             // Only the full text, which ends with the whole marker, gives a hit.
             EXPECT_EQ(hits.size(), size == text.size() ? 1U : 0U);
         }
@@ -126,10 +149,39 @@
     }
 }
 
+TEST_P(MarkerSearchTest, TakesNoMarkerCutByAnEdge) {
+    for (std::size_t marker = 0; marker < markerBytes.size(); ++marker) {
+        const std::string whole(markerBytes.at(marker));
+        for (std::size_t length = 0; length < 70; ++length) {
+            const std::string filler(length, '.');
+            const std::string text = whole + filler + whole + filler + whole;
+            // The bytes cut off still stand right beside the piece, so a search that strays over an
+            // edge finds a whole marker there. Only the middle one lies within the piece.
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                const auto piece = std::string_view(text).substr(cut, text.size() - 2 * cut);
+                const std::size_t position = whole.size() - cut + length;
+                const std::vector<MarkerHit> expected{{position, static_cast<Marker>(marker)}};
+                ASSERT_EQ(searchInPlace(piece), expected) << piece;
+            }
+        }
+    }
+}
+
+TEST_P(MarkerSearchTest, AgreesWithAPlainSearchOnPiecesOfRandomText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2'000; ++round) {
+        const std::string text = test::randomTranscript(random, 60);
+        // Positions count from the first byte of the piece, not from that of the text.
+        const std::size_t start = random() % (text.size() + 1);
+        const std::size_t size = random() % (text.size() - start + 1);
+        const auto piece = std::string_view(text).substr(start, size);
+        ASSERT_EQ(searchInPlace(piece), plainSearch(piece)) << piece;
+    }
+}
+
 TEST_P(MarkerSearchTest, KeepsTheHitsThatAreThere) {
-    std::vector<MarkerHit> hits{{5, Marker::taskId}};
     // The search appends, so the hit already in the vector stays first.
-    GetParam().search("KillBash", hits);
+    const auto hits = search("KillBash", {{5, Marker::taskId}});
     EXPECT_EQ(hits, (std::vector<MarkerHit>{{5, Marker::taskId}, {0, Marker::killBash}}));
 }
 
